A harness draws on exactly the number of threads its caller passes, so a tool that wants the renderer's usual choice for the machine has to work that number out itself. Let a render thread count of zero mean that choice, for whole-program and device-only harnesses.

Both constructors hand render_threads straight to system_, so the harness has no value that means "use the usual number for this machine". Zero goes through as a literal zero, which is not a useful number of drawing threads; further down it probably ends up as a single thread. The platform already has a rule for this choice, DefaultRenderThreads in platform/soft/render_queue.h: it takes WALKTHROUGH_RENDER_THREADS when that is set, and otherwise as many threads as the machine has, at most 4. A tool built on the harness gets that rule only by calling the function itself.

I want zero to select that rule in both constructors. Zero is a natural choice because it cannot sensibly be meant as a count. Changing the default argument instead would alter what existing callers get, and a benchmark or picture test that relies on one thread should keep it. Reading the environment variable here would duplicate a rule that the renderer owns, so I call DefaultRenderThreads. A small file-local helper, ThreadsFor, keeps the two constructors in agreement and leaves the class's interface as it is.

With WALKTHROUGH_RENDER_THREADS set to 3, a harness built with render_threads of 0 passes 0 to system_ today and will pass 3. With render_threads of 2 it passes 2 today and will still pass 2, whatever the variable says. I translate only zero: a negative number goes through untouched, since it is more likely a caller's mistake than a request for the default. The renderer documents that its pictures do not depend on the number of threads, so zero should affect speed and not output.

A test can build a device-only harness with zero threads and compare soft_device().threads() with DefaultRenderThreads(), then do the same for the whole program after Init. A second case with an explicit count of 2 should pin down that the caller's number still wins. I include render_queue.h directly, because the file now uses a function declared there.

@@ -11,18 +11,31 @@
 
 #include "camera/module1.h"
 #include "platform/checked.h"
+#include "platform/soft/render_queue.h"
 #include "tools/room_grid.h"
 
 namespace tools {
 
+namespace {
+
+// The threads to draw on when the caller asks for `requested`. Zero leaves the choice to the
+// renderer's own rule (WALKTHROUGH_RENDER_THREADS, or what suits the machine); any other number is
+// passed on as it is.
+int ThreadsFor(int requested) {
+  return requested == 0 ? platform::soft::DefaultRenderThreads() : requested;
+}
+
+}  // namespace
+
 Harness::Harness(std::string media_dir, int render_threads, platform::soft::PresentTarget* target)
-    : system_(std::move(media_dir), target ? *target : capture_, render_threads),
+    : system_(std::move(media_dir), target ? *target : capture_, ThreadsFor(render_threads)),
       form_(std::make_unique<app::Form1>(system_)) {
   // Done here so that the tables are ready whichever of Init and Walk comes next.
   camera::BuildTrigTables();
 }
 
-Harness::Harness(DeviceOnly size, int render_threads) : system_("", capture_, render_threads) {
+Harness::Harness(DeviceOnly size, int render_threads)
+    : system_("", capture_, ThreadsFor(render_threads)) {
   platform::D3DPRESENT_PARAMETERS params{};
   params.BackBufferWidth = size.width;
   params.BackBufferHeight = size.height;
